The libm identity test compares each input at a single place in an array: the range runs lay the bit patterns out in order, so an input always has the same neighbours and the same lane. A vector result that goes wrong only in a certain lane, beside a certain kind of input or in a short tail could pass unnoticed.

Please have the `expf` and `sincosf` runs, in both modes, and the `dispatch` run also compare the delicate inputs at every index of short arrays of every length up to 33, among ordinary, large and very negative neighbours. Report these results on their own line, show where a mismatch occurred, and fail the run on any mismatch.

The test exists to show that the vector `expf` and `sincosf` return the platform's bits, and its strongest mode goes through every float bit pattern. That proves a lot about single values and much less about arrays. A vector function computes several lanes together, so a result can also depend on which lane the input is in, on what the other lanes hold, and on whether the input falls in the last incomplete register.

In `run_range` the inputs are laid out in order: `x[n++]` takes the pattern `p`, then `p` grows by `stride`, and a full `BLOCK` goes to `check_block`. Each pattern taken is therefore compared once there, at an index that follows from its value. With a stride of one its neighbours are the numerically adjacent patterns, which nearly always belong to the same class of input. The exhaustive run covers all the values but hardly any of the combinations.

Take the signalling NaN `0x7f800001` in the exhaustive run. The element before it is `0x7f800000`, which is infinity, and the one after it is `0x7f800002`, another NaN. If the vector code handles special lanes by a mask or a separate branch, a whole register of special inputs takes that branch together. A fault that spoils an ordinary lane beside a NaN has no ordinary lane to spoil there, so the run ends with zero mismatches.

With the new check, the same NaN also sits at index 3 of an array of 8 whose other elements are 0.5, 0.53125, 0.5625, 0.625, 0.65625, 0.6875 and 0.71875. All eight results are compared with libm, not just the NaN's. If the NaN disturbs the lane after it, the listing names `expf(0x1.4p-1)`, which is 0.625, and the line below says that the array has length 8 with `0x7f800001` at index 3 among ordinary neighbours.

Tails are the other gap. `run_range` hands over full blocks and at most one shorter remainder, and `BLOCK` is probably a multiple of every lane count, so full blocks leave no tail at all. The delicate inputs go through as one array of fixed length, which gives each path at most one tail length. Short arrays of every length from 1 to 33 cover the rest: 33 is two registers of 16 floats plus one, so each possible tail occurs both alone and after a full register. In an array of 9 with the input at index 8, for example, an eight-lane path has one full register and a tail holding only the delicate input.

I choose three kinds of neighbours, each a starting value plus a step times the index. The ordinary ones run from 0.5 to 1.5. The large ones start at 130, where `expf` overflows, and the very negative ones start at -105 and go down, where `expf` underflows to zero. The neighbours within an array differ from one another, so a result delivered to the wrong lane usually shows up as a mismatch, although the overflowing and underflowing `expf` results are equal among themselves. `sincosf` still tells those neighbours apart.

I do not want a third mode next to `all` and `sampled`. The test registrations pass the existing mode names, probably from the build files, so a new mode would not run until someone registers it. Making the placement check part of both modes means every existing run gains it. It is cheap enough for that: per delicate input and kind of neighbour there are 561 arrays holding 12529 elements, which is little work even in the sampled run.

Moving the start of the big ranges by one element at a time would be the obvious alternative. It would change the lane of each pattern, but the neighbours would remain adjacent bit patterns, and repeating 2^32 inputs for every offset is expensive. Placing a short list of awkward inputs deliberately reaches the interesting mixtures directly.

The oracle should not be written twice. `check_block` already calls libm per element and compares bits, so I let it serve the short arrays too. It needs two additional things: which array functions to run, and, for a short array, where the delicate input was put. The first becomes a pair of function pointers, `ArrayFunctions`, with `VECTOR_CODE` for the wrappers that force the vector functions and `DISPATCHED` for `expf_array` and `sincosf_array`. The second is a pointer to a `Placement`, which is null for the ordinary blocks.

The dispatch run matters here as well, because it tests what callers of the array functions receive. Where the platform's libm is another variant, those functions run the scalar functions lane by lane, and the index and tail handling of that route deserves the same check. I call `check_placement` once for `expf` and once for `sincosf` inside the loop over paths, and add its mismatches to the sum that decides the exit status. The placement check sits after the existing support check in that loop, so paths the CPU lacks remain skipped.

For the report, `Tally::mismatch` keeps its present line and its limit of 20 listed mismatches. Only when a placement is given does it print a second line with the array length, the delicate input, its index and the kind of neighbours. That second line matters because the wrong element may be a neighbour, in which case its own value does not say which input caused the trouble. The label "vector" in the first line then stands for whatever the array function returned, which I accept rather than change a text that reads correctly for the main runs.

The counts get their own `Tally` in `main` and in the dispatch loop. If the short arrays went into the existing tally, the summary would no longer report the number of bit patterns, and 2^32 plus the delicate inputs is a figure worth being able to recognise. The short arrays therefore have a separate summary line, and `main` returns 0 only when both tallies are free of mismatches.

One detail in `check_placement` needs care: the array is reused from one placement to the next, so the neighbour displaced by the delicate input has to be restored before the input moves on. Otherwise old delicate inputs would pile up, and the reported placement would no longer describe the array. Both `LONGEST` and the lengths handed to `check_block` are far below what its `BLOCK`-sized buffers are meant for, so those buffers need no change.

What the test should pin down is that each result depends on its own input alone. Elements are compared by bits, so NaN payloads and signed zeros count here as they do in the range runs. I deliberately expect nothing about memory beyond the `n` results, since this test is about the values returned. The opening comment also has to describe the short arrays, for the two comparing modes and for `dispatch`, because it is where a reader learns what a passing run proves.

@@ -3,14 +3,17 @@
 // scalar libm on every float bit pattern (mode "all": 2^32 inputs, NaN
 // payloads and signed zeros included) or on a sample (mode "sampled": every
 // 4099th pattern plus the inputs where rounding is known to be delicate).
+// Both modes also put each delicate input at every index of short arrays of
+// every length up to 33, among ordinary, large and very negative neighbours: a
+// result must not depend on its lane, on the other lanes or on the tail.
 //
 // usage: simd_libm_identity expf|sincosf <path> all|sampled   (path: scalar, avx2, ...)
 //        simd_libm_identity dispatch any|other-variant
 // "dispatch" checks what callers get: the array functions with their per-call
 // libm check, on every path the CPU has, on the sample (including the inputs
-// where the libm variants differ); "other-variant" also requires the check to
-// report a libm other than the FMA variant (run under a tunable that makes the
-// libm choose another variant).
+// where the libm variants differ) and on those short arrays; "other-variant"
+// also requires the check to report a libm other than the FMA variant (run
+// under a tunable that makes the libm choose another variant).
 // Exit status 0: identical; 1: mismatches (listed); 77: skipped, because the
 // CPU lacks the path or the platform's libm is not the variant the vector code
 // reproduces (then callers never use it), which the output states.
@@ -51,40 +54,62 @@
     libm_arrays_of(path).sincosf(x, s, c, n, true);
 }
 
+// The array functions a check runs: the vector code itself, or what callers get.
+struct ArrayFunctions {
+    void (*expf)(SimdPath path, const float *x, float *y, size_t n);
+    void (*sincosf)(SimdPath path, const float *x, float *s, float *c, size_t n);
+};
+constexpr ArrayFunctions VECTOR_CODE = {vector_expf_array, vector_sincosf_array};
+constexpr ArrayFunctions DISPATCHED = {expf_array, sincosf_array};
+
+// Where a short array holds its delicate input, for the report of a mismatch.
+struct Placement {
+    float input;
+    size_t index;
+    size_t length;
+    const char *neighbours;
+};
+
 struct Tally {
     std::atomic<uint64_t> compared{0};
     std::atomic<uint64_t> mismatches{0};
     std::mutex report;
     int listed = 0;
 
-    void mismatch(const char *what, float x, float expected, float got) {
+    // placed: the short array's placement, null for an ordinary block.
+    void mismatch(const char *what, float x, float expected, float got, const Placement *placed) {
         ++mismatches;
         std::lock_guard<std::mutex> lock(report);
-        if (listed++ < 20)
-            std::printf("  mismatch %s(%a) [0x%08x]: libm 0x%08x, vector 0x%08x\n", what, x, bits_of(x),
-                        bits_of(expected), bits_of(got));
-    }
-};
-
-// Compares one block of inputs.
-void check_block(bool is_expf, SimdPath path, const float *x, size_t n, Tally &tally) {
+        if (listed++ >= 20)
+            return;
+        std::printf("  mismatch %s(%a) [0x%08x]: libm 0x%08x, vector 0x%08x\n", what, x, bits_of(x),
+                    bits_of(expected), bits_of(got));
+        if (placed != nullptr)
+            std::printf("    in an array of %zu with 0x%08x at index %zu, %s neighbours\n", placed->length,
+                        bits_of(placed->input), placed->index, placed->neighbours);
+    }
+};
+
+// Compares one block of inputs, at most BLOCK of them.
+void check_block(const ArrayFunctions &functions, bool is_expf, SimdPath path, const float *x, size_t n,
+                 Tally &tally, const Placement *placed = nullptr) {
     float want_a[BLOCK], want_b[BLOCK], got_a[BLOCK], got_b[BLOCK];
     if (is_expf) {
         for (size_t i = 0; i < n; ++i)
             want_a[i] = ::expf(x[i]);
-        vector_expf_array(path, x, got_a, n);
+        functions.expf(path, x, got_a, n);
         for (size_t i = 0; i < n; ++i)
             if (bits_of(want_a[i]) != bits_of(got_a[i]))
-                tally.mismatch("expf", x[i], want_a[i], got_a[i]);
+                tally.mismatch("expf", x[i], want_a[i], got_a[i], placed);
     } else {
         for (size_t i = 0; i < n; ++i)
             ::sincosf(x[i], &want_a[i], &want_b[i]);
-        vector_sincosf_array(path, x, got_a, got_b, n);
+        functions.sincosf(path, x, got_a, got_b, n);
         for (size_t i = 0; i < n; ++i) {
             if (bits_of(want_a[i]) != bits_of(got_a[i]))
-                tally.mismatch("sin", x[i], want_a[i], got_a[i]);
+                tally.mismatch("sin", x[i], want_a[i], got_a[i], placed);
             if (bits_of(want_b[i]) != bits_of(got_b[i]))
-                tally.mismatch("cos", x[i], want_b[i], got_b[i]);
+                tally.mismatch("cos", x[i], want_b[i], got_b[i], placed);
         }
     }
     tally.compared += n;
@@ -117,12 +142,49 @@
     for (uint64_t p = begin; p < end; p += stride) {
         x[n++] = from_bits(static_cast<uint32_t>(p));
         if (n == BLOCK) {
-            check_block(is_expf, path, x, n, tally);
+            check_block(VECTOR_CODE, is_expf, path, x, n, tally);
             n = 0;
         }
     }
     if (n > 0)
-        check_block(is_expf, path, x, n, tally);
+        check_block(VECTOR_CODE, is_expf, path, x, n, tally);
+}
+
+// The longest short array: two registers of 16 floats and one float more, so
+// that every tail occurs both alone and after a full register.
+constexpr size_t LONGEST = 33;
+
+// What surrounds the delicate input: first + step * index, so that the
+// neighbours differ from one another.
+struct Neighbours {
+    const char *name;
+    float first;
+    float step;
+};
+constexpr Neighbours NEIGHBOURS[] = {
+    {"ordinary", 0.5f, 0.03125f},
+    {"large", 130.0f, 1.0f},            // expf overflows
+    {"very negative", -105.0f, -1.0f},  // expf underflows to zero
+};
+
+// Compares short arrays of every length up to LONGEST with each delicate input
+// at every index, among each kind of neighbours.
+void check_placement(const ArrayFunctions &functions, bool is_expf, SimdPath path, Tally &tally) {
+    const std::vector<float> delicate = delicate_inputs();
+    for (const Neighbours &neighbours : NEIGHBOURS) {
+        float x[LONGEST];
+        for (size_t i = 0; i < LONGEST; ++i)
+            x[i] = neighbours.first + neighbours.step * static_cast<float>(i);
+        for (float input : delicate)
+            for (size_t n = 1; n <= LONGEST; ++n)
+                for (size_t index = 0; index < n; ++index) {
+                    const Placement placed = {input, index, n, neighbours.name};
+                    const float displaced = x[index];
+                    x[index] = input;
+                    check_block(functions, is_expf, path, x, n, tally, &placed);
+                    x[index] = displaced;
+                }
+    }
 }
 
 }  // namespace
@@ -159,6 +221,13 @@
         std::printf("dispatch on %s: %zu inputs, %llu mismatching results\n", simd_path_name(path), n,
                     static_cast<unsigned long long>(on_path));
         mismatches += on_path;
+        Tally placement;
+        check_placement(DISPATCHED, true, path, placement);
+        check_placement(DISPATCHED, false, path, placement);
+        std::printf("dispatch on %s, short arrays: %llu inputs compared, %llu mismatching results\n",
+                    simd_path_name(path), static_cast<unsigned long long>(placement.compared.load()),
+                    static_cast<unsigned long long>(placement.mismatches.load()));
+        mismatches += placement.mismatches.load();
     }
     return mismatches == 0 ? 0 : 1;
 }
@@ -196,7 +265,10 @@
 
     Tally tally;
     const std::vector<float> delicate = delicate_inputs();
-    check_block(is_expf, path, delicate.data(), delicate.size(), tally);
+    check_block(VECTOR_CODE, is_expf, path, delicate.data(), delicate.size(), tally);
+    // Counted apart, so that the tally above stays the number of patterns.
+    Tally placement;
+    check_placement(VECTOR_CODE, is_expf, path, placement);
     if (exhaustive) {
         // Two threads, each over half of the bit patterns.
         const uint64_t half = uint64_t{1} << 31;
@@ -209,5 +281,8 @@
     std::printf("%s %s on %s: %llu inputs compared, %llu mismatching results\n", exhaustive ? "exhaustive" : "sampled",
                 function, simd_path_name(path), static_cast<unsigned long long>(tally.compared.load()),
                 static_cast<unsigned long long>(tally.mismatches.load()));
-    return tally.mismatches == 0 ? 0 : 1;
-}
+    std::printf("short arrays %s on %s: %llu inputs compared, %llu mismatching results\n", function,
+                simd_path_name(path), static_cast<unsigned long long>(placement.compared.load()),
+                static_cast<unsigned long long>(placement.mismatches.load()));
+    return tally.mismatches == 0 && placement.mismatches == 0 ? 0 : 1;
+}
